A package part that has no bundle can be filled and loaded only once. If a resource is added after that, it is listed but never requested, and loading the part again just logs a message. To bring in one more resource, the game needs a new part.

Let such a part take more resources once it has loaded or is online: loading it again should request just the additions. Resources already online should not go online a second time through their existing entries, and unloading must give back both old and new references. Parts with a bundle, parts still loading and unloaded parts should refuse late additions with a message.

Today load accepts a part only in the created state. In any other state it logs "A package part is loaded only once (it is in state %u)" and returns. add_resource has no such restriction: it appends to entries_ whatever the state is. So the class accepts a late resource into its list, and then offers no way to request it.

The late entry also breaks an assumption in the rest of the part. load sizes holds_ to entries_.size() once, and both unload and bring_online then walk the whole of entries_. An entry added after load has no slot in holds_, so unload has no hold recorded for it, and bring_online calls online for a resource that this part never queued. Supporting late entries therefore means teaching those loops which entries a load has actually gone through, as well as relaxing the state check.

The part already has that boundary, because holds_.size() is the number of entries the previous load handled. Everything from that index onwards is listed but not yet requested. If load takes holds_.size() as its starting index, the first load starts at 0 as it does now, and a further load starts at the first late entry. No extra counter is needed, so the class keeps its layout and I can leave its declaration alone.

I considered queueing directly from add_resource when the part is already loaded. That gives each added resource its own marker, and requests queued after a marker wait until that marker has come back, so ten additions would load one after another in ten groups. Keeping the two steps, add and then load, puts all the additions into one group and matches how a part is filled the first time.

The harder question is what bring_online does after a further load. The state goes back to loading, has_loaded reports false until the new marker returns, and the next flush calls bring_online again. With the present loop, every old resource would have its online callback run a second time. I need to remember per entry whether online has been called, and a slot in holds_ is a u8 that only ever stores 0 or 1, so there is room for flags.

I use three bits: one for the reference, one for "the marker of its load has come back", and one for "online was called". The reference bit keeps the value 1, so the stored meaning of a freshly queued entry does not change. The online bit is also set for entries without a reference. bring_online calls online for those today, and I keep that on the first pass, but they should not get another call on every later pass.

The settled bit exists because of cancel. unload cancels with marker_, and after a further load marker_ identifies the newer group. Passing an old entry together with the new marker could at best do nothing, and might stop a request for the same resource that somebody else queued in between. The exact matching inside cancel still has to be checked, but the part can avoid depending on it: an entry whose load has finished already owns its reference, so there is nothing to cancel. unload therefore tries to cancel only entries that have a reference and are not settled.

For the same reason I do not accept additions while the part is in the loading state. At that point the first group may still be queued under its own marker, and the part has one marker_ field. Replacing it would lose the marker that the earlier requests need for cancellation. The caller can wait until has_loaded returns true and call load then; the late entries stay listed in the meantime, and no loop touches them because they have no slot.

Parts with a bundle are refused as well. A bundle is read strictly forward, and bring_online closes it, so an entry requested later would normally come back missing. Accepting it would turn a clear refusal into a resource that is absent. An unloaded part stays finished, as it is now. These three refusals share a new message that gives the number of waiting entries, the state, and whether a bundle is the obstacle.

The existing message remains for a repeated load with nothing new, with its text unchanged. That case is easy to recognise, since holds_.size() equals entries_.size(), and it still has no effect. A part loaded while empty also works: its holds_ has size 0, so once it has loaded, the first resources added to it count as additions.

Take a part without a bundle that lists A and B, both of which load and are brought online, and then gets C through add_resource. Under the present lines, load logs that the part is in state 3 and returns, so C is never queued; entries_ has three elements and holds_ has two. Under the new lines, load starts at index 2, grows holds_ to three, queues only C, takes a new marker and sets the state to loading. The slots for A and B become 7 (1, 2 and 4 combined), and the slot for C is 1.

When that part is flushed, bring_online waits for the new marker and calls online for C only, leaving its slot at 5. unload then releases A, B and C once each. If unload comes before the flush instead, it tries to cancel C alone, waits for the marker, and releases A and B, plus C if its request was too late to stop. For a part loaded once, the slots start as 1 or 0, so cancelling and releasing treat the same entries as before.

There are two effects a caller will notice. After a further load, the part counts as loading again, so has_loaded returns false until the additions arrive, which is what a caller polling for them needs. And if a late entry names a resource the part already lists, it takes a second reference and gets its own online call, just as a duplicate in the first load does. The class comment in the header says that loading a part that is not new does nothing, so its wording needs a follow-up.

Tests should pin down the online case above with a counting online callback: one call per resource after two flushes, and no resource left loaded after unload. Another should add to a part that is loaded but not yet flushed and check that both old and new resources go online exactly once. I would also cover unloading while the additions are pending, the refusals for a bundle, a loading part and an unloaded part, and a second load with nothing added, which must leave the marker and state as they were.

@@ -4,8 +4,10 @@
  * resource whose entries are added singly. Loading a part queues its entries and closes them with
  * one marker; the part's state and that marker then decide what polling, flushing and unloading
  * may do. The package forwards these calls to its parts in list order, so the order built while
- * opening bundles is also the load order. Entries must be in place before load, and the manager
- * must outlive the package, because destroying a part can still release resources.
+ * opening bundles is also the load order. A bundle's entries must be in place before load; a part
+ * without a bundle can be given more entries once it has loaded, and a further load queues just
+ * those. The manager must outlive the package, because destroying a part can still release
+ * resources.
  */
 #include "resource/resource_package.h"
 
@@ -27,6 +29,38 @@
 
 // Smallest stored entry: type, name and the word count.
 constexpr u64 min_package_entry_bytes = 2 * sizeof(u64) + sizeof(u32);
+
+// The bits of a slot in a part's holds_. An entry gets its slot from the load that goes through
+// it, so the entries from holds_.size() on are listed but not asked for yet.
+
+// The part holds a reference to the resource, or will once the request completes.
+constexpr u8 hold_reference = 1;
+// The marker of the entry's load has come back, and a later load has been started since.
+constexpr u8 hold_settled = 2;
+// online was called for the entry, whether or not there is a reference behind it.
+constexpr u8 hold_online = 4;
+
+// A settled entry has its reference already. The part's marker is then that of a later group, and
+// cancelling under it could only stop a request that is not this entry's.
+bool may_cancel(u8 hold) {
+    return (hold & hold_reference) && !(hold & hold_settled);
+}
+
+// Whether a part that was loaded before can load entries listed since.
+bool takes_late_entries(PackagePartState state, const Bundle* bundle) {
+    // A bundle is read once, front to back, and closed when the part goes online: an entry asked
+    // for afterwards would come back missing.
+    if (bundle)
+        return false;
+    // Not while loading: the part keeps one marker, and the requests still queued need theirs to
+    // be cancelled.
+    return state == PackagePartState::loaded || state == PackagePartState::online;
+}
+
+void settle_holds(PodArray<u8>& holds) {
+    for (u8& hold : holds)
+        hold = u8(hold | hold_settled);
+}
 
 } // namespace
 
@@ -42,6 +76,8 @@
     delete_object(allocator_, bundle_);
 }
 
+// Only lists the entry, in any state. After a load it has no slot in holds_, which keeps it out of
+// bring_online and unload until a further load has queued it.
 void ResourcePackagePart::add_resource(const u64* type, const u64* name,
                                        const EntryProperties* properties) {
     PackageEntry entry{};
@@ -73,16 +109,31 @@
         entries_.clear();
 }
 
+// The first load goes through every entry. A further one goes through those added since, and takes
+// the part back to loading until their own marker has come back.
 void ResourcePackagePart::load() {
+    // Entries before this index were gone through by an earlier load; 0 for a new part.
+    const u32 first = holds_.size();
     if (state_ != PackagePartState::created) {
-        log_info("ResourcePackage", "A package part is loaded only once (it is in state %u)",
-                 u32(state_));
-        return;
+        if (first == entries_.size()) {
+            log_info("ResourcePackage", "A package part is loaded only once (it is in state %u)",
+                     u32(state_));
+            return;
+        }
+        if (!takes_late_entries(state_, bundle_)) {
+            // The entries stay listed: a part that is still loading can take them once loaded.
+            log_info("ResourcePackage",
+                     "Cannot load %u entries added to a package part in state %u%s",
+                     entries_.size() - first, u32(state_), bundle_ ? " with a bundle" : "");
+            return;
+        }
+        // Both states accepted above mean that the earlier marker has come back.
+        settle_holds(holds_);
     }
     if (!holds_.resize(entries_.size()))
         show_fatal_error("Out of memory for the holds of a package part of %u resources",
                          entries_.size());
-    for (u32 i = 0; i < entries_.size(); ++i) {
+    for (u32 i = first; i < entries_.size(); ++i) {
         const PackageEntry& entry = entries_[i];
         holds_[i] = 0;
         // The type is tested first because queue_load does nothing for an unregistered type, and a
@@ -93,14 +144,15 @@
             manager_->queue_load(&entry.type, &entry.name, bundle_, &entry.properties);
             // Noted when queued, although the reference is taken at completion; unload clears it
             // again if the request is cancelled in between.
-            holds_[i] = 1;
+            holds_[i] = hold_reference;
         } else {
             log_info("ResourcePackage", "Failed loading %s named %s", id_text(entry.type),
                      id_text(entry.name));
         }
     }
     // Closes the group even when nothing was queued, so an empty part passes through the same
-    // states as a full one.
+    // states as a full one. After a further load the part waits for this group alone; the earlier
+    // one is back.
     marker_ = manager_->marker();
     state_ = PackagePartState::loading;
 }
@@ -130,8 +182,14 @@
     // Returns with nothing left to wait for after a package flush, but gives a direct caller the
     // same guarantee before online runs and the bundle closes.
     manager_->wait(marker_);
-    for (const PackageEntry& entry : entries_)
-        manager_->online(entry.type, entry.name);
+    // Entries brought online before a further load are passed over, so their callbacks do not run
+    // again. Entries without a slot were never asked for.
+    for (u32 i = 0; i < holds_.size(); ++i) {
+        if (holds_[i] & hold_online)
+            continue;
+        manager_->online(entries_[i].type, entries_[i].name);
+        holds_[i] = u8(holds_[i] | hold_online);
+    }
     state_ = PackagePartState::online;
     // Everything is loaded: the bundle's data is no longer needed.
     if (bundle_)
@@ -142,10 +200,11 @@
 // to cancel still completes and takes its reference, so releasing before the wait would miss it.
 void ResourcePackagePart::unload() {
     if (waiting()) {
-        for (u32 i = 0; i < entries_.size(); ++i) {
+        for (u32 i = 0; i < holds_.size(); ++i) {
             const PackageEntry& entry = entries_[i];
-            // A request stopped before it took its reference leaves nothing to release.
-            if (holds_[i] && manager_->cancel(entry.type, entry.name, marker_))
+            // A request stopped before it took its reference leaves nothing to release. Entries
+            // of an earlier load are not tried; their references are released below.
+            if (may_cancel(holds_[i]) && manager_->cancel(entry.type, entry.name, marker_))
                 holds_[i] = 0;
         }
         manager_->wait(marker_);
@@ -158,8 +217,9 @@
     if (state_ != PackagePartState::online)
         return;
     // Holds are per entry, so a resource listed twice took two references and gives back two.
-    for (u32 i = 0; i < entries_.size(); ++i) {
-        if (holds_[i])
+    // The slots cover the entries of every load so far; one added since took no reference.
+    for (u32 i = 0; i < holds_.size(); ++i) {
+        if (holds_[i] & hold_reference)
             manager_->release(entries_[i].type, entries_[i].name, bundle_);
         holds_[i] = 0;
     }
